The profile tests cannot tell the seven settings documents apart. A filled profile gets the same text for every settings type, and the hand-built profile document has the same content under every settings tag. If two settings were crossed while reading or writing, the tests would still pass, although a driver would then receive another document's settings. The tests should show that each settings type keeps, reads and writes its own document, that a difference in any single text breaks equality, and that an empty text or a missing element is handled properly for each of the seven.

The weakness is in the test data. FilledProfile loops over kTypes and passes the literal with the number 7 to SetXmlInfo for each type. FileText loops over seven tag names and puts an element A with the number 1 under each of them. Both profiles look complete, but their seven settings documents are interchangeable.

That matters because a profile is mostly a mapping. It ties a settings type to a text in memory, and a settings type to an element name in the tagged form. The mistake to expect in such code is two crossed entries, for example the scanning and tactile variants of the ready settings. With identical content on both sides, a crossed mapping gives exactly the same strings as a correct one.

Take a reader that stores the element LocaliserReadySettingsForScanning under the tactile type and the tactile element under the scanning type. With the present document, GetXmlInfo gives a text with the number 1 for both types, which is also what the correct reader gives. If the document carries 3 for scanning and 4 for tactile, the crossed reader returns 4 where 3 belongs, and a check per type can see it.

The round trip does not help either. WrittenProfileReadsBack takes its source from a document that FileText builds, so its seven texts start out with the same content. Even with distinct content, a round trip has a blind spot: if the writer and the reader cross the same two entries, the two errors cancel and the copy equals the source. So I want separate checks for each direction, made against known text and not only against the other half of the program.

The base of the change is one table, kSettings, which replaces kTypes and the tag list inside FileText. Each row holds the settings type, the tag and a number. The present comment on kTypes says that its order matches the tags in FileText, so today two lists have to be kept in step by hand. A single table makes that agreement structural, and the types, the tags and the expected numbers come from the same row.

I considered leaving the two lists and numbering the texts by their position in each loop. That gives distinct content with fewer changes, but every check would then have to recompute which position belongs to which type, and the link between type and tag would still be implicit. A failing check can also print the tag directly from the row, which is more useful than a bare index in a loop of seven.

The numbers run from 1 to 7 in table order, and one value is not free. The equality test ends by expecting the ScannerMeasurementSettings text to be the Doc text with the number 7. ScannerMeasurementSettings is the last row, so it gets 7 and that literal stays correct. The other six types change from 7 to their own numbers in the filled profile.

Small helpers keep the markup in one place. NumberElement forms an element with the type "int", ProfileText wraps it in Doc for the filled profile, and SettingsElement wraps it in a settings tag for the hand-built document. For LocaliserReadySettingsForScanning, ProfileText gives a Doc whose Value is 3, where the present loop gives 7. SettingsElement gives the tag around an A with 3, where the present loop gives 1. The checks build the expected element with NumberElement as well, so the input and the expectation cannot drift apart in their quoting.

For the write direction, a check that merely finds the number somewhere in the document would be too weak, because all seven numbers are there even when two are crossed. WrittenContent therefore cuts out the text from one start tag to its matching end tag, and the check looks for the expected element only inside that piece. If the start tag is missing, the search for the end tag starts at npos and finds nothing, so the function returns an empty string and the check fails with the tag in its message.

For the read direction, I look for the number element inside what GetXmlInfo returns and do not compare the whole string. The tagged reader hands out a sub-document under a root element of its own, and the exact wrapping is not what this test is about. The element with the row's number is enough to show which settings element the text came from. The in-memory case is different: there SetXmlInfo receives a known text, so I can compare it exactly with ProfileText.

The same in-memory test covers equality for each type. It copies the filled profile, sets one text to "x", expects the profiles to differ, then puts the text back and expects them to be equal again. Restoring the text is worth a line, because it shows that the changed text caused the difference and that the copy is otherwise intact. A comparison that skipped one of the seven entries fails here on that entry.

EmptyTextMakesTheWriteFalse empties only LocaliserReadySettingsForTactile today, and then looks for the one name ScannerMeasurementSettings in the output. I let it empty each type in turn and require that the other six stand under their own tags with their own numbers. This keeps the present case and its meaning, because the write must still return false and still continue past the empty text. It also covers an empty first entry and an empty last entry, where an early return or a result overwritten by a later step would show.

The missing-element case has a similar gap. The out-of-order test provokes the exception MProfile.ReadImpTagged:ReadSubdocument for ScannerConnectionSettings alone. The profile header promises that error for a missing settings element, with the category as a parameter, so I take each element out of a valid document in turn and expect the error to carry that element's tag. The out-of-order test itself should change a little: its second literal contains the number 1, while the document now has 2 there, so the swap would also alter that element's content. It takes both elements from SettingsElement and keeps its swap and its expectations.

No program code needs to change, and I expect the stricter checks to hold as the program stands, because they follow from the documented behaviour of the profile and the tagged filers. Two assumptions remain to be confirmed by running them: that the sub-document text keeps its number element as it was written, which is probably so since the XML document works on the text itself, and that the writer gives a settings element a plain start tag without attributes. The only include I need is the string header, because std::to_string is now used directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "api/QuorinApi/root/mprofile.h"
 #include "api/QuorinApi/root/tests/support/roottest.h"
@@ -19,14 +20,23 @@
 // be checked against a known value.
 constexpr GUID kScannerClsid = {0x11223344, 0x5566, 0x7788,
                                 {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
-// The seven settings types, in the same order as the tags in FileText.
-constexpr LONG kTypes[] = {LocaliserConnectionSettings,
-                           ScannerConnectionSettings,
-                           LocaliserReadySettingsForScanning,
-                           LocaliserReadySettingsForTactile,
-                           LocaliserMeasurementSettingsForScanning,
-                           LocaliserMeasurementSettingsForTactile,
-                           ScannerMeasurementSettings};
+// One settings document: its type, the tag of its element, and the number its test text holds.
+struct Setting {
+  LONG type;
+  const char* tag;
+  LONG value;
+};
+// All seven, in the order in which the reader looks for them. The numbers differ, so a text that
+// ends up under another type or tag is noticed.
+constexpr Setting kSettings[] = {
+    {LocaliserConnectionSettings, "LocaliserConnectionSettings", 1},
+    {ScannerConnectionSettings, "ScannerConnectionSettings", 2},
+    {LocaliserReadySettingsForScanning, "LocaliserReadySettingsForScanning", 3},
+    {LocaliserReadySettingsForTactile, "LocaliserReadySettingsForTactile", 4},
+    {LocaliserMeasurementSettingsForScanning, "LocaliserMeasurementSettingsForScanning", 5},
+    {LocaliserMeasurementSettingsForTactile, "LocaliserMeasurementSettingsForTactile", 6},
+    {ScannerMeasurementSettings, "ScannerMeasurementSettings", 7},
+};
 
 // Comparing bytes is exact because a GUID has no padding: 4 + 2 + 2 + 8 bytes make 16.
 bool Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
@@ -49,25 +59,49 @@
   return profile.ReadTagged(filer, T("Quorin_API_Profile"));
 }
 
+// A number element as it stands in a tagged document.
+std::string NumberElement(const std::string& name, LONG value) {
+  return "<" + name + " type=\"int\">" + std::to_string(value) + "</" + name + ">";
+}
+
+// The text that FilledProfile gives a settings type.
+std::string ProfileText(const Setting& setting) {
+  return "<Doc>" + NumberElement("Value", setting.value) + "</Doc>";
+}
+
 // Fills the seven texts, since an empty one makes WriteTagged return false. The classes stay
 // unset.
 MProfile FilledProfile() {
   MProfile profile;
-  for (LONG type : kTypes) profile.SetXmlInfo(type, T("<Doc><Value type=\"int\">7</Value></Doc>"));
+  for (const Setting& setting : kSettings) {
+    profile.SetXmlInfo(setting.type, T(ProfileText(setting)));
+  }
   return profile;
 }
 
+// The element that FileText holds for a settings type.
+std::string SettingsElement(const Setting& setting) {
+  const std::string tag = setting.tag;
+  return "<" + tag + ">" + NumberElement("A", setting.value) + "</" + tag + ">";
+}
+
+// The part of document from the start tag of a settings element up to its end tag, empty when
+// the element is missing.
+std::string WrittenContent(const std::string& document, const Setting& setting) {
+  const std::string tag = setting.tag;
+  const std::size_t start = document.find("<" + tag + ">");
+  const std::size_t end = document.find("</" + tag + ">", start);
+  return end == std::string::npos ? std::string() : document.substr(start, end - start);
+}
+
 // Builds a profile document by hand. Both arguments go in as raw text, so an empty version leaves
-// the element out altogether. The settings tags must keep this order, because the reader does not
-// find them in another.
+// the element out altogether. The settings elements follow kSettings, because the reader does not
+// find them in another order.
 std::string FileText(const std::string& version, const std::string& classes) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MFilerTaggedXml><Quorin_API_Profile>" +
                      version + classes;
-  for (const char* tag : {"LocaliserConnectionSettings", "ScannerConnectionSettings",
-                          "LocaliserReadySettingsForScanning", "LocaliserReadySettingsForTactile",
-                          "LocaliserMeasurementSettingsForScanning",
-                          "LocaliserMeasurementSettingsForTactile", "ScannerMeasurementSettings"}) {
-    text += std::string("<") + tag + "><A type=\"int\">1</A></" + tag + ">";
+  for (const Setting& setting : kSettings) {
+    text += SettingsElement(setting);
   }
   return text + "</Quorin_API_Profile></MFilerTaggedXml>";
 }
@@ -82,7 +116,9 @@
   const MProfile profile;
   EXPECT_TRUE(Same(profile.GetObjectCLSID(LocaliserClass), MProfile::kUnsetClass));
   EXPECT_TRUE(Same(profile.GetObjectCLSID(ScannerClass), MProfile::kUnsetClass));
-  for (LONG type : kTypes) EXPECT_TRUE(profile.GetXmlInfo(type).IsEmpty());
+  for (const Setting& setting : kSettings) {
+    EXPECT_TRUE(profile.GetXmlInfo(setting.type).IsEmpty()) << setting.tag;
+  }
   EXPECT_FALSE(profile.HasBothClasses());
 }
 
@@ -115,6 +151,19 @@
   // Changing b after the assignment must leave a alone: a copied profile has texts of its own.
   EXPECT_EQ(Utf8(a.GetXmlInfo(ScannerMeasurementSettings)),
             "<Doc><Value type=\"int\">7</Value></Doc>");
+}
+
+TEST(Profile, EachTypeHasItsOwnText) {
+  const MProfile a = FilledProfile();
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(Utf8(a.GetXmlInfo(setting.type)), ProfileText(setting)) << setting.tag;
+    // One differing text is enough, whichever it is, and restoring it makes the profiles equal.
+    MProfile b = a;
+    b.SetXmlInfo(setting.type, T("x"));
+    EXPECT_FALSE(a.IsEqualTo(b)) << setting.tag;
+    b.SetXmlInfo(setting.type, a.GetXmlInfo(setting.type));
+    EXPECT_TRUE(a.IsEqualTo(b)) << setting.tag;
+  }
 }
 
 TEST(Profile, WrittenProfileReadsBack) {
@@ -137,15 +186,32 @@
   EXPECT_TRUE(copy.HasBothClasses());
 }
 
+// A round trip alone would not notice two tags that the writer and the reader both confuse.
+TEST(Profile, EachTextIsWrittenUnderItsOwnTag) {
+  const std::string document = Utf8(Write(FilledProfile()));
+  for (const Setting& setting : kSettings) {
+    EXPECT_NE(WrittenContent(document, setting).find(NumberElement("Value", setting.value)),
+              std::string::npos)
+        << setting.tag;
+  }
+}
+
 TEST(Profile, EmptyTextMakesTheWriteFalse) {
-  MProfile profile = FilledProfile();
-  profile.SetXmlInfo(LocaliserReadySettingsForTactile, MString());
-  bool ok = true;
-  const std::string document = Utf8(Write(profile, &ok));
-  EXPECT_FALSE(ok);
-  // This tag comes after the empty one in the settings order, so finding it shows that the write
-  // went on past the empty text and reported false at the end.
-  EXPECT_NE(document.find("ScannerMeasurementSettings"), std::string::npos);
+  for (const Setting& empty : kSettings) {
+    MProfile profile = FilledProfile();
+    profile.SetXmlInfo(empty.type, MString());
+    bool ok = true;
+    const std::string document = Utf8(Write(profile, &ok));
+    EXPECT_FALSE(ok) << empty.tag;
+    // Finding the other six, also those after the empty one in the settings order, shows that the
+    // write went on past the empty text and reported false at the end.
+    for (const Setting& other : kSettings) {
+      if (other.type == empty.type) continue;
+      EXPECT_NE(WrittenContent(document, other).find(NumberElement("Value", other.value)),
+                std::string::npos)
+          << other.tag << " with an empty " << empty.tag;
+    }
+  }
 }
 
 TEST(Profile, ReadRules) {
@@ -178,6 +244,16 @@
   }
 }
 
+TEST(Profile, EachElementIsReadIntoItsOwnType) {
+  MProfile profile;
+  ASSERT_TRUE(Read(FileText("<Version type=\"int\">1</Version>", kClasses), profile));
+  for (const Setting& setting : kSettings) {
+    const std::string text = Utf8(profile.GetXmlInfo(setting.type));
+    EXPECT_NE(text.find(NumberElement("A", setting.value)), std::string::npos)
+        << setting.tag << ": " << text;
+  }
+}
+
 // The profile starts filled so that a partial read would show: the version has to be refused
 // before any class or text is stored.
 TEST(Profile, VersionTwoReadsNothing) {
@@ -187,10 +263,23 @@
   EXPECT_TRUE(profile.IsEqualTo(before));
 }
 
+TEST(Profile, MissingSettingsElementIsNamedInTheError) {
+  for (const Setting& setting : kSettings) {
+    std::string document = FileText("<Version type=\"int\">1</Version>", kClasses);
+    const std::string element = SettingsElement(setting);
+    document.erase(document.find(element), element.size());
+    MProfile profile;
+    const MException chain = roottest::Caught([&] { Read(document, profile); });
+    EXPECT_EQ(Utf8(roottest::ErrorName(chain)), "MProfile.ReadImpTagged:ReadSubdocument")
+        << setting.tag;
+    EXPECT_EQ(Utf8(roottest::Parameter(chain, _T("category"))), setting.tag);
+  }
+}
+
 TEST(Profile, SettingsOutOfOrderAreNotFound) {
   std::string document = FileText("<Version type=\"int\">1</Version>", kClasses);
-  const std::string first = "<LocaliserConnectionSettings><A type=\"int\">1</A></LocaliserConnectionSettings>";
-  const std::string second = "<ScannerConnectionSettings><A type=\"int\">1</A></ScannerConnectionSettings>";
+  const std::string first = SettingsElement(kSettings[0]);
+  const std::string second = SettingsElement(kSettings[1]);
   // The two elements stand next to each other in the document, so replacing their combined length
   // swaps them and touches nothing else.
   document.replace(document.find(first), first.size() + second.size(), second + first);
